The pressure curve tests leave gaps around invalid input. An out-of-range pressure through a linear curve is checked with 1.5 alone, infinite pressures are not checked, and curves built directly from points are not checked for refusal, only curves read from text. Please cover negative, infinite and not-a-number pressures on linear and bent curves, point lists that make no curve next to one with the largest allowed count, and stored text with an output below 0, a nan output or a pressure past 1. A bad value slipping through would reach the stroke engine unnoticed.

The contract of PressureCurve is precise about bad input. A linear curve returns its argument, another curve clamps the pressure to 0..1 first, not a number passes through, and points or text that do not describe a curve give the linear one. The tests hold only part of that. The weakness is in the tests, so the program stays as it is and every new expectation has to follow from that contract.

For linear curves, the out-of-range check is a single EXPECT_EQ of PressureCurve().map(1.5f) against 1.5f. It says nothing about pressures below 0, about infinity, or about the diagonal curve, which also counts as linear but is built from more points. If the diagonal curve clamped its input, map(1.5f) would give 1 there and the present check would still pass. I want the default curve and diagonal to go through the same list: minus infinity, -0.5, -0.0, 1.5, infinity and NAN.

The comparison in that list should be sameBits, which the loop just above already uses for both curves. With ==, a NAN never equals itself, and -0.0 equals 0.0, so a lost sign would go unseen. The 1.5 case moves into the list and becomes stricter, so no check is lost. The existing check that soft() passes NAN through stays where it is.

For bent curves, the present lines test map(-1.0f) against the first point's output and map(2.0f) against the last point's. Infinity is the extreme of the same rule: map(-INFINITY) should give the first output and map(INFINITY) the last, because clamping comes before interpolation. This matters because arithmetic on an unclamped infinity can easily turn into a NaN. NAN itself should come out as NAN, and I check that inside the loop so that it holds for each curve there and not for soft() alone.

Points handed over directly deserve a test of their own. An editor for the curve would probably call isValid and fromPoints without going through text, and a list such as { 0.0, 0.0 }, { 0.5, NAN }, { 1.0, 1.0 } is a good example of the danger. A validity check made only of comparisons like "below 0" or "above 1" is false for NaN on every comparison, so it would let that list through. The new test expects isValid to be false for it and fromPoints to equal PressureCurve(). The same loop covers an empty list, a single point, a wrong first or last pressure, a repeated pressure, outputs outside 0 to 1, a falling output, NAN as a pressure and an infinite output.

The count limit needs both sides. A list of eight points, with some equal neighbouring outputs, must be valid and come back from fromPoints unchanged. The same list with { 0.8, 0.8 } inserted before its last point has nine points, still rising in pressure and not falling in output, so only the count can be the reason for refusing it. Without the accepted list, a limit that is one too strict would pass. I build the longer list from the shorter one so that the two cannot drift apart.

The stored-text cases already include an output above 1 and nan as a pressure, but not their counterparts. I add "0,-0.1 1,1", "0,0 0.5,nan 1,1" and "0,0 1,1 1.2,1". The last one does reach pressure 1 and then goes past it, so it catches a reader that accepts a point past 1. All three go through the same checks as the others: isLinear() is true and there are exactly 2 points. The comment that lists the refused forms has to name the new ones too.

I could have put the point cases into text as well, but then a failure would not show whether the parser or the point check was at fault. Testing fromPoints directly separates the two, and printing the index of a refused list identifies the case that fails. No new include is needed, since INFINITY comes from the same <cmath> that supplies NAN.

@@ -37,8 +37,12 @@
         ASSERT_TRUE(sameBits(PressureCurve().map(p), p)) << p;
         ASSERT_TRUE(sameBits(diagonal.map(p), p)) << p;
     }
-    // Out of range and not a number reach the engine as they always did.
-    EXPECT_EQ(PressureCurve().map(1.5f), 1.5f);
+    // Out of range, infinite and not a number reach the engine as they always did. A curve that
+    // is not linear passes not a number through as well.
+    for (const float p : { -INFINITY, -0.5f, -0.0f, 1.5f, INFINITY, NAN }) {
+        EXPECT_TRUE(sameBits(PressureCurve().map(p), p)) << p;
+        EXPECT_TRUE(sameBits(diagonal.map(p), p)) << p;
+    }
     EXPECT_TRUE(std::isnan(PressureCurve::soft().map(NAN)));
 }
 
@@ -65,6 +69,10 @@
         // Below 0 and above 1, the output is that of the first or last point.
         EXPECT_FLOAT_EQ(c.map(-1.0f), float(c.points().front().output));
         EXPECT_FLOAT_EQ(c.map(2.0f), float(c.points().back().output));
+        // Infinite pressures are clamped the same way; not a number passes through.
+        EXPECT_FLOAT_EQ(c.map(-INFINITY), float(c.points().front().output));
+        EXPECT_FLOAT_EQ(c.map(INFINITY), float(c.points().back().output));
+        EXPECT_TRUE(std::isnan(c.map(NAN)));
     }
     // Flat between equal points, exactly.
     EXPECT_EQ(curves[4].mapExact(0.5), 0.5);
@@ -73,14 +81,42 @@
     EXPECT_LT(PressureCurve::firm().map(0.2f), 0.12f);
 }
 
+TEST(PressureCurveTest, PointsThatMakeNoCurveGiveTheLinearOne)
+{
+    // Eight points, the most a curve may have; outputs may repeat.
+    const std::vector<CurvePoint> most { { 0.0, 0.1 }, { 0.1, 0.1 }, { 0.2, 0.3 }, { 0.3, 0.3 },
+        { 0.4, 0.6 }, { 0.5, 0.7 }, { 0.6, 0.7 }, { 1.0, 0.9 } };
+    EXPECT_TRUE(PressureCurve::isValid(most));
+    EXPECT_EQ(PressureCurve::fromPoints(most).points(), most);
+
+    // A ninth point that breaks no other rule.
+    std::vector<CurvePoint> tooMany = most;
+    tooMany.insert(tooMany.end() - 1, CurvePoint { 0.8, 0.8 });
+    // Refused besides: no point, one point, not starting at 0, not ending at 1, a repeated
+    // pressure, output below 0, output above 1, falling output, nan as a pressure, nan as an
+    // output, and an infinite output.
+    const std::vector<std::vector<CurvePoint>> refused { tooMany, {}, { { 0.0, 0.0 } },
+        { { 0.1, 0.0 }, { 1.0, 1.0 } }, { { 0.0, 0.0 }, { 0.9, 1.0 } },
+        { { 0.0, 0.0 }, { 0.5, 0.5 }, { 0.5, 0.7 }, { 1.0, 1.0 } },
+        { { 0.0, -0.1 }, { 1.0, 1.0 } }, { { 0.0, 0.0 }, { 1.0, 1.5 } },
+        { { 0.0, 0.6 }, { 1.0, 0.4 } }, { { 0.0, 0.0 }, { NAN, 0.5 }, { 1.0, 1.0 } },
+        { { 0.0, 0.0 }, { 0.5, NAN }, { 1.0, 1.0 } }, { { 0.0, 0.0 }, { 1.0, INFINITY } } };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(PressureCurve::isValid(refused[i])) << "list " << i;
+        EXPECT_EQ(PressureCurve::fromPoints(refused[i]), PressureCurve()) << "list " << i;
+    }
+}
+
 TEST(PressureCurveTest, StoredTextThatIsNoCurveReadsAsLinear)
 {
     const PressureCurve soft = PressureCurve::soft();
     EXPECT_EQ(PressureCurve::fromText(soft.toText()), soft);
     // Refused: empty text, one point, a half pair, falling pressures, a repeated pressure, not
     // starting at 0, not ending at 1, output above 1, falling output, nan, inf, a wrong separator,
-    // three numbers in a point, and nine points. Each reads as the two-point linear curve.
+    // three numbers in a point, and nine points; also an output below 0, nan as an output, and a
+    // pressure past 1. Each reads as the two-point linear curve.
     for (const char *bad : { "", "0,0", "0,0 1", "0,0 0.5,0.6 0.4,0.7 1,1",
+             "0,-0.1 1,1", "0,0 0.5,nan 1,1", "0,0 1,1 1.2,1",
              "0,0 0.5,0.6 0.5,0.7 1,1", "0.1,0 1,1", "0,0 0.9,1", "0,0 1,1.5", "0,0.6 0.5,0.4 1,1",
              "0,0 nan,0.5 1,1", "0,0 inf,1", "0;0 1;1", "0,0,0 1,1",
              "0,0 0.1,0.1 0.2,0.2 0.3,0.3 0.4,0.4 0.5,0.5 0.6,0.6 0.7,0.7 1,1" }) {
